The fields round-trip test spells out the nine text fields twice, so a field left out of both lists goes unchecked without any failure. State the list once, make the test fail if it is incomplete, and also check each text as read by field number.

The round-trip check builds two QStringList values by hand, one from `back` and one from `model`, each naming the same nine members. The two lists have to stay in step. If a member is missing from one list, the comparison fails. If it is missing from both, the comparison still passes and that text is simply not checked. The check also covers only what `fields(0)` returns, although records are read elsewhere through `text(row, field)` with a `ContentCatalogue::Field` value.

I want the member list in one place, so I add a small helper next to `record` that turns a ContentModel into its texts. An equality operator on ContentModel would be the other route, but it belongs to another file. It would also have to decide how seasons and episodes compare, which this test has no need for. I keep the helper in the order of the Field enum, because the position in the list then doubles as the field number. That lets one loop compare `catalogue.text(0, field)` with the expected text.

The loop indexes the list up to `kFieldCount`, so the size has to be checked first. `QCOMPARE` returns from the test on failure, so a list that is too short stops there instead of being read past its end. `kFieldCount` is an enumerator while `size()` gives a qsizetype, hence the cast.

For this model, `back` gives "s1", "9" and "Series One" as its first three texts, and both the present and the new comparison accept them. If `trailer` were dropped from both present lists, eight texts would equal eight texts and the test would pass. With the single list, a size of 8 against a `kFieldCount` of 9 fails. In the loop, field 4 is Rating and expects "8". The checks on marks, progress and headers that follow still read `back`, so I leave them as they are.

@@ -14,6 +14,13 @@
 QJsonObject obj(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A record's texts in the order of ContentCatalogue::Field, so a text's position is its field's number.
+QStringList textFields(const ContentModel &f)
+{
+    return {f.id,        f.categoryId, f.title,  f.icon,   f.rating,
+            f.extension, f.addedAt,    f.m3uUrl, f.trailer};
 }
 
 ContentModel record(const QString &id, const QString &title, const QString &categoryId = {})
@@ -123,10 +130,11 @@
         catalogue.append(record("m2", QString(), "9"));
         catalogue.finishAppending();
         const ContentModel back = catalogue.fields(0);
-        QCOMPARE((QStringList{back.id, back.categoryId, back.title, back.icon, back.rating, back.extension,
-                              back.addedAt, back.m3uUrl, back.trailer}),
-                 (QStringList{model.id, model.categoryId, model.title, model.icon, model.rating,
-                              model.extension, model.addedAt, model.m3uUrl, model.trailer}));
+        const QStringList texts = textFields(model);
+        QCOMPARE(texts.size(), qsizetype(ContentCatalogue::kFieldCount));
+        QCOMPARE(textFields(back), texts);
+        for (int field = 0; field < ContentCatalogue::kFieldCount; ++field)
+            QCOMPARE(catalogue.text(0, field), texts[field]);
         QVERIFY(back.liked && !back.watched);
         QCOMPARE(back.progress, 0.5);
         QCOMPARE(back.headers, model.headers);
